The canvas tests cannot tell the horizontal axis from the vertical one. In both conversion tables each case uses the same scale for x and y, and no device-to-canvas case brings the bottom edge to the client's height. The snapping tests use a target with equal left and top and equal right and bottom, again at one common scale. Code that mixes up the axes would still pass. Please make the conversion and snapping tests fail on such a mix-up, including the bottom edge sticking to and being cut at the client height, and keep the existing expectations.

The functions under test take their scales as a pair: `DeviceToCanvasRect` and `CanvasToDeviceRect` have `sx` and `sy`, and `SnapInput` carries both as well. The tests collapse that pair. Each conversion table has one `double scale` field, and the loops pass `c.scale, c.scale`. The two direct calls above the first loop pass 0.0 for both. So nothing in these tests shows that x is divided by `sx` and y by `sy`.

This is a fault in the tests rather than in the geometry. I have no reason to think that the conversions are wrong today, and I expect them to satisfy stricter cases as they stand. The trouble is that a wrong version would satisfy the present cases equally well, so a later slip in either function could go through unnoticed.

A concrete input shows it. Take the device rectangle {1920, 540, 3840, 1080} with 6.0 on x and 3.0 on y. The right answer is {320, 180, 640, 360}. An implementation that divided both axes by `sx` would give {320, 90, 640, 180}. The present table cannot hold this input at all, because it has no second scale. Its nearest row, {960, 540, 1920, 1080} at 6.0, gives {160, 90, 320, 180} in the correct version and in the broken one.

There is a related gap in the first table. The right edge is tested one short of the client width, one past it and far past it. The bottom edge never gets that close: in the first two rows it comes to 180 against a height of 182, and in the next two to 100 against 480. The rule that an edge within one pixel sticks to the client, and that none passes it, is therefore checked for the width alone.

The simplest repair is to replace `scale` with `sx` and `sy` in both tables and pass them through. Existing rows repeat their value in both columns, so they ask exactly what they asked before. I considered leaving these tables alone and adding a second loop for unequal scales. That would duplicate the case structure and the call, and the next person to add a row would still have a table that cannot express the case.

For the new device-to-canvas rows I choose scales that divide the coordinates exactly, apart from a right edge of 601 at 6.0. That edge gives 100 whether it is rounded directly or built from the left edge plus a width of 600 / 6. The rounding rules already have their own rows, and I don't want an axis case to depend on them as well. One row puts device left 1 beside device top 3 at 6.0 and 3.0: the left becomes 0 and the top becomes 1, so the special treatment of 1 is also seen on one axis at a time.

Two rows cover the height limit. With 3.0 on y, a device bottom of 1440 becomes 480, which is one short of a client height of 481, so it sticks at 481. A device bottom of 1800 becomes 600, which is cut to 480 in a client of that height. In both rows the right edge is 300 in a client 640 wide, so only the bottom edge is near a limit.

The canvas-to-device direction gets the same treatment. The rectangle {1, 10, 101, 60} at 3.0 and 6.0 must give {0, 60, 300, 360}: left 1 maps to 0, the width of 100 becomes 300, and the height of 50 becomes 300 below a top of 60. Its mirror image, {10, 1, 60, 101} at 6.0 and 3.0, gives {60, 0, 360, 300}. Between them they check that a 1 on one axis leaves the other axis alone, and that the separately converted width and height each use their own scale.

Snapping has the same blind spot in a stronger form. `kTargetCanvas` is {100, 100, 200, 200}, its device rectangle is {600, 600, 1200, 1200}, and `in` holds 6.0 twice. Left equals top and right equals bottom in both spaces. If the snap code compared a box's right edge with the target's top, or copied the target's device top where the left belongs, the numbers would come out the same.

Changing that shared target would mean recomputing the existing snap expectations, and I would rather not disturb them. I let `SnapScene` take its target rectangles and scales as arguments, while the default constructor delegates with today's values. Existing tests that write `SnapScene s;` keep the same scene. The second target is {100, 300, 200, 360} on the canvas and {600, 900, 1200, 1080} in device pixels, which is consistent with 6.0 on x and 3.0 on y.

With that target, the matching cases can include boxes that ought not to snap. A box {270, 320, 298, 340} has its right edge 2 short of 300, which is the target's top and not its left, so the expected kind is `SNAP_MARKER_NONE`. Likewise {120, 70, 170, 98} ends 2 above 100, which is the target's left. Confusing the two coordinates could produce a match in either case. The other rows confirm that true matches still work on the left, right, top and bottom edges and at two corners.

The applied placements need checking too, because there a scale and a copied edge meet. For an edge snap on the left, {48, 320, 98, 340} moves to {50, 320, 100, 340}. The device right comes from the target's 600, and the top is 320 times 3, or 960. A moving box of 300 by 60 device pixels therefore ends at {300, 960, 600, 1020}. If the code used the x scale for the top, it would land at 1920 instead.

The bottom edge while resizing checks the opposite axis. The left comes from canvas 120 at 6.0, giving 720, the width of 300 is kept, and the bottom is the target's 1080. The device top stays at 717, a number I pick so that it equals none of the other edges. The top-left corner case takes the right from 600 and the top from 900, which now differ, so exchanging those two copied edges fails as well.

All the expected values follow from the documented meaning of the scales and from the snapping rules that the equal-scale cases already establish. I also want the first loop's failure message to print both scales and both client dimensions, since a failing row with unequal scales would be hard to identify from the width alone. No production code needs to change for any of this, and the new cases should pass against the geometry as it is now.

@@ -37,48 +37,57 @@
 TEST(CanvasConversion, DeviceToCanvasTable) {
   struct Case {
     Rect device;
-    double scale;
+    double sx, sy;
     int w, h;
     Rect canvas;
   } cases[] = {
-      {{1920, 0, 3840, 1080}, 6.0, 642, 182, {320, 0, 640, 180}},
-      {{1920, 0, 3840, 1080}, 6.0, 641, 182, {320, 0, 641, 180}},  // one short of the client: sticks
-      {{0, 0, 3846, 600}, 6.0, 640, 480, {0, 0, 640, 100}},         // 641, one past: the client width
-      {{0, 0, 6000, 600}, 6.0, 640, 480, {0, 0, 640, 100}},         // far past: cut at the client
-      {{1, 1, 601, 61}, 6.0, 1000, 1000, {0, 0, 100, 10}},          // left and top 1 map to 0
-      {{2, 2, 602, 62}, 6.0, 1000, 1000, {0, 0, 100, 10}},          // 2/6 = 0.33 rounds to 0
-      {{3, 3, 603, 63}, 6.0, 1000, 1000, {1, 1, 101, 11}},          // 0.5 rounds up
-      {{1, 1, 101, 51}, 1.0, 1000, 1000, {0, 0, 100, 50}},          // at full scale 1 still maps to 0
-      {{1, 1, 201, 101}, 2.0, 1000, 1000, {0, 0, 100, 50}},         // 0.5 would round up to 1
-      {{2, 2, 202, 102}, 2.0, 1000, 1000, {1, 1, 101, 51}},         // from 2 on the plain division
-      {{3, 3, 203, 103}, 2.0, 1000, 1000, {2, 2, 102, 52}},         // 1.5 rounds up
-      {{960, 540, 1920, 1080}, 6.0, 1000, 1000, {160, 90, 320, 180}},
+      {{1920, 0, 3840, 1080}, 6.0, 6.0, 642, 182, {320, 0, 640, 180}},
+      {{1920, 0, 3840, 1080}, 6.0, 6.0, 641, 182, {320, 0, 641, 180}},  // one short of the client: sticks
+      {{0, 0, 3846, 600}, 6.0, 6.0, 640, 480, {0, 0, 640, 100}},         // 641, one past: the client width
+      {{0, 0, 6000, 600}, 6.0, 6.0, 640, 480, {0, 0, 640, 100}},         // far past: cut at the client
+      {{1, 1, 601, 61}, 6.0, 6.0, 1000, 1000, {0, 0, 100, 10}},          // left and top 1 map to 0
+      {{2, 2, 602, 62}, 6.0, 6.0, 1000, 1000, {0, 0, 100, 10}},          // 2/6 = 0.33 rounds to 0
+      {{3, 3, 603, 63}, 6.0, 6.0, 1000, 1000, {1, 1, 101, 11}},          // 0.5 rounds up
+      {{1, 1, 101, 51}, 1.0, 1.0, 1000, 1000, {0, 0, 100, 50}},          // at full scale 1 still maps to 0
+      {{1, 1, 201, 101}, 2.0, 2.0, 1000, 1000, {0, 0, 100, 50}},         // 0.5 would round up to 1
+      {{2, 2, 202, 102}, 2.0, 2.0, 1000, 1000, {1, 1, 101, 51}},         // from 2 on the plain division
+      {{3, 3, 203, 103}, 2.0, 2.0, 1000, 1000, {2, 2, 102, 52}},         // 1.5 rounds up
+      {{960, 540, 1920, 1080}, 6.0, 6.0, 1000, 1000, {160, 90, 320, 180}},
+      {{1920, 540, 3840, 1080}, 6.0, 3.0, 1000, 1000, {320, 180, 640, 360}},  // each axis by its own scale
+      {{960, 540, 1920, 1080}, 3.0, 6.0, 1000, 1000, {320, 90, 640, 180}},
+      {{1, 3, 601, 303}, 6.0, 3.0, 1000, 1000, {0, 1, 100, 101}},        // only the left is 1
+      {{0, 0, 1800, 1440}, 6.0, 3.0, 640, 481, {0, 0, 300, 481}},        // bottom one short: sticks
+      {{0, 0, 1800, 1800}, 6.0, 3.0, 640, 480, {0, 0, 300, 480}},        // bottom far past: cut
   };
   // A zero scale (no placement yet) gives infinities: held at the int range, not converted undefined.
   constexpr int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(zeb::canvas::DeviceToCanvasRect({10, 10, 20, 20}, 0.0, 0.0, 640, 480), (Rect{640, 480, kMax, kMax}));
   EXPECT_EQ(zeb::canvas::DeviceToCanvasRect({20, 20, 10, 10}, 0.0, 0.0, 640, 480).right, kMax);
   for (const Case& c : cases) {
-    EXPECT_EQ(zeb::canvas::DeviceToCanvasRect(c.device, c.scale, c.scale, c.w, c.h), c.canvas)
-        << c.device.left << "," << c.device.top << "," << c.device.right << "," << c.device.bottom << " at " << c.w;
+    EXPECT_EQ(zeb::canvas::DeviceToCanvasRect(c.device, c.sx, c.sy, c.w, c.h), c.canvas)
+        << c.device.left << "," << c.device.top << "," << c.device.right << "," << c.device.bottom << " at " << c.sx
+        << "," << c.sy << " in " << c.w << "," << c.h;
   }
 }
 
 TEST(CanvasConversion, CanvasToDeviceTable) {
   struct Case {
     Rect canvas;
-    double scale;
+    double sx, sy;
     Rect device;
   } cases[] = {
-      {{1, 10, 101, 60}, 6.0, {0, 60, 600, 360}},  // left 1 gives 0; the width converted on its own
-      {{0, 0, 160, 90}, 6.0, {0, 0, 960, 540}},
-      {{2, 2, 12, 12}, 6.0, {12, 12, 72, 72}},
-      {{3, 3, 4, 4}, 1.5, {5, 5, 7, 7}},  // 4.5 -> 5, width 1.5 -> 2
-      {{1, 1, 11, 11}, 1.0, {0, 0, 10, 10}},  // at full scale too, left and top 1 give 0
-      {{1, 1, 11, 11}, 2.0, {0, 0, 20, 20}},
-      {{177, 33, 337, 123}, 6.0, {1062, 198, 2022, 738}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zeb::canvas::CanvasToDeviceRect(c.canvas, c.scale, c.scale), c.device);
+      {{1, 10, 101, 60}, 6.0, 6.0, {0, 60, 600, 360}},  // left 1 gives 0; the width converted on its own
+      {{0, 0, 160, 90}, 6.0, 6.0, {0, 0, 960, 540}},
+      {{2, 2, 12, 12}, 6.0, 6.0, {12, 12, 72, 72}},
+      {{3, 3, 4, 4}, 1.5, 1.5, {5, 5, 7, 7}},  // 4.5 -> 5, width 1.5 -> 2
+      {{1, 1, 11, 11}, 1.0, 1.0, {0, 0, 10, 10}},  // at full scale too, left and top 1 give 0
+      {{1, 1, 11, 11}, 2.0, 2.0, {0, 0, 20, 20}},
+      {{177, 33, 337, 123}, 6.0, 6.0, {1062, 198, 2022, 738}},
+      {{160, 90, 320, 180}, 6.0, 3.0, {960, 270, 1920, 540}},  // each axis by its own scale
+      {{1, 10, 101, 60}, 3.0, 6.0, {0, 60, 300, 360}},         // only the left is 1
+      {{10, 1, 60, 101}, 6.0, 3.0, {60, 0, 360, 300}},         // only the top is 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(zeb::canvas::CanvasToDeviceRect(c.canvas, c.sx, c.sy), c.device);
 }
 
 TEST(CanvasConversion, CropToPreviewPictureTable) {
@@ -270,12 +279,17 @@
 namespace {
 constexpr Rect kTargetCanvas{100, 100, 200, 200};
 constexpr Rect kUnit{0, 0, 1, 1};
+// A target with four different edges, at 6 device pixels per canvas pixel across and 3 down.
+constexpr Rect kUnevenCanvas{100, 300, 200, 360};
+constexpr Rect kUnevenDevice{600, 900, 1200, 1080};
 struct SnapScene {
   CCell target;
   CCell moving;
-  zeb::canvas::SnapInput in{false, 6.0, 6.0};
-  SnapScene() : target(kTargetCanvas, 0), moving(kUnit, 0) {
-    target.SetDeviceRect({600, 600, 1200, 1200});
+  zeb::canvas::SnapInput in;
+  SnapScene() : SnapScene(kTargetCanvas, {600, 600, 1200, 1200}, 6.0, 6.0) {}
+  SnapScene(const Rect& targetCanvas, const Rect& targetDevice, double sx, double sy)
+      : target(targetCanvas, 0), moving(kUnit, 0), in{false, sx, sy} {
+    target.SetDeviceRect(targetDevice);
     moving.SetDeviceRect({300, 700, 600, 1000});
   }
   int Test(Rect m) {
@@ -311,6 +325,24 @@
   for (const Case& c : cases) EXPECT_EQ(s.Test(c.m), c.kind) << c.m.left << "," << c.m.top;
 }
 
+TEST(CanvasSnap, MatchesEachAxisAgainstItsOwnEdges) {
+  SnapScene s(kUnevenCanvas, kUnevenDevice, 6.0, 3.0);
+  struct Case {
+    Rect m;
+    int kind;
+  } cases[] = {
+      {{48, 320, 98, 340}, SNAP_MARKER_LEFT},
+      {{202, 320, 252, 340}, SNAP_MARKER_RIGHT},
+      {{120, 270, 170, 298}, SNAP_MARKER_TOP},
+      {{120, 361, 170, 391}, SNAP_MARKER_BOTTOM},
+      {{49, 301, 99, 331}, SNAP_MARKER_TOP_LEFT},
+      {{198, 358, 250, 390}, SNAP_MARKER_BOTTOM_RIGHT},
+      {{270, 320, 298, 340}, SNAP_MARKER_NONE},  // right edge 2 from the target's top value, not its left
+      {{120, 70, 170, 98}, SNAP_MARKER_NONE},    // bottom edge 2 from the target's left value, not its top
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.Test(c.m), c.kind) << c.m.left << "," << c.m.top;
+}
+
 TEST(CanvasSnap, ApplyPlacesCanvasAndCopiesDeviceEdges) {
   // Corner, moving: translated; device right/top from the target's left/top, size kept.
   {
@@ -356,6 +388,37 @@
     EXPECT_EQ(s.Apply(m), SNAP_MARKER_BOTTOM);
     EXPECT_EQ(m, (Rect{120, 41, 170, 200}));
     EXPECT_EQ(s.moving.GetDeviceRect(), (Rect{720, 700, 1020, 1200}));
+  }
+}
+
+TEST(CanvasSnap, ApplyUsesEachAxisScaleAndEdges) {
+  // Corner, moving: device right from the target's left, top from its top.
+  {
+    SnapScene s(kUnevenCanvas, kUnevenDevice, 6.0, 3.0);
+    s.moving.SetDeviceRect({294, 906, 594, 996});
+    Rect m{49, 301, 99, 331};
+    EXPECT_EQ(s.Apply(m), SNAP_MARKER_TOP_LEFT);
+    EXPECT_EQ(m, (Rect{50, 300, 100, 330}));
+    EXPECT_EQ(s.moving.GetDeviceRect(), (Rect{300, 900, 600, 990}));
+  }
+  // Left edge: the top is canvas 320 at 3.
+  {
+    SnapScene s(kUnevenCanvas, kUnevenDevice, 6.0, 3.0);
+    s.moving.SetDeviceRect({288, 957, 588, 1017});
+    Rect m{48, 320, 98, 340};
+    EXPECT_EQ(s.Apply(m), SNAP_MARKER_LEFT);
+    EXPECT_EQ(m, (Rect{50, 320, 100, 340}));
+    EXPECT_EQ(s.moving.GetDeviceRect(), (Rect{300, 960, 600, 1020}));
+  }
+  // Bottom edge, resizing: the left is canvas 120 at 6.
+  {
+    SnapScene s(kUnevenCanvas, kUnevenDevice, 6.0, 3.0);
+    s.in.resizing = true;
+    s.moving.SetDeviceRect({714, 717, 1014, 1077});
+    Rect m{120, 240, 170, 359};
+    EXPECT_EQ(s.Apply(m), SNAP_MARKER_BOTTOM);
+    EXPECT_EQ(m, (Rect{120, 241, 170, 360}));
+    EXPECT_EQ(s.moving.GetDeviceRect(), (Rect{720, 717, 1020, 1080}));
   }
 }
 
